The WAVE import tests judge a file by the result of CheckImportWave and, when it is accepted, by the size and start of its samples. They never call FindRiffChunk, the search by tag that the same header declares. A mistake there, such as returning a later chunk of the same tag or taking tag letters inside another chunk's body for a chunk, could therefore pass these tests unnoticed. Please cover that search directly, for chunks that are found and for chunks that are not. Also check that it agrees with the import check on accepted files, including a file built from a slot.

The parameterized test compares the result of CheckImportWave with the expected one and, for an accepted file, compares DataSize and DataStart. FindRiffChunk comes from the same header, yet nothing in these tests calls it. Its contract is precise: it returns the first chunk with the tag, walking from the start, with the position of the body and the size that the chunk claims. A Start of -1 means that there is no RIFF WAVE image or no such chunk.

CheckImportWave probably uses this search internally, so the existing rows may exercise it indirectly. That still has to be checked, and it would not be enough anyway. The import check gives one verdict for the whole file and reports only where the samples are. It cannot show where a "LIST" or "fact" chunk was found, or what size such a chunk claims. DataSize also drops an odd last byte, whereas the Size of a TRiffChunk is the size as claimed.

I want a second table with its own case type, FindCase, instead of more fields in CheckCase. A search needs a tag, which means nothing to the import check, and a verdict means nothing to a search. Sharing one struct would leave at least one field idle in each row. The new struct keeps the conventions of the existing one: fields filled by position, and a default for the size so that a row that expects no chunk can stop after its start. It also needs its own PrintTo, because otherwise GoogleTest would print the raw bytes of the struct when a case fails.

The most telling row is TagInsideABody. Its file has a 16-byte "fmt " body, then a "LIST" chunk whose 12-byte body starts with the letters "data" and a size of 4, and then the real "data" chunk with 100 bytes. The "LIST" body begins at 44 and the real samples begin at 44 + 8 + 12, which is 64. A search that scanned the bytes for the tag would stop at 44 and report a body at 52 with a size of 4. Today no test here asks that question; the new row demands 64 and 100.

FirstOfTwo pins the word "first" in the contract. The file has two "data" chunks, the first with 100 bytes at 44 and the second with 6 bytes. The second body begins at 152, behind the 144 bytes up to the end of the first and another 8-byte chunk header. A loop that kept overwriting its match would return 152 and 6, while the row expects 44 and 100.

Sizes need care at both ends. The "fact" chunk with 3 bytes must be reported with a size of 3, not 4, because the pad byte is not part of what the chunk claims. A "data" chunk that claims 5000 bytes but holds 100 must still be found at 44 with a size of 5000, since the header says that the claimed size may run past the end of the image. An empty "data" chunk is the opposite edge: its body begins at 44, where the file ends, and its size is 0. That case must not be confused with a missing chunk, which is why the test decides by the start and not by the size.

Four rows expect -1. One looks for a tag that the file lacks, one looks behind a chunk whose size points past the end, one uses a "RIFX" file, and one uses an empty file. For these I compare only Start. The comment on TRiffChunk gives a meaning to -1 but promises no particular Size beside it, so a test that demanded 0 would fix something that the interface leaves open.

The existing parameterized test gains one comparison. Inside the branch for accepted files, the "data" chunk found by tag must begin at the same c.dataStart that check.DataStart is compared with. Each accepted row then serves both functions. I leave the sizes out there, because an odd "data" chunk legitimately differs: DataSize is rounded down to whole samples, while Size is not.

The test that builds a file from a slot is a natural place for the same agreement. BuildWaveImage writes a 44-byte header, which WaveHeaderSize names, followed by the samples. The record of 540 bytes leaves 500 bytes after its 40 bytes of name. The search should therefore find "data" at WaveHeaderSize with a size of 500. This uses the program's own writer rather than the test's RiffBuilder, so it does not depend on one builder alone.

Like the import check, the search must leave the image alone, so the new test also compares the bytes of the image with the file after the call. The comment at the top of the tests describes one table and two plain tests, so it has to mention the second table and say that the exported file now goes through both functions. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Builds small RIFF files in memory and checks how CheckImportWave judges them: which result it
  * gives and, for an accepted file, the size and the start of its samples. One parameterized test
- * runs the whole table of cases, so a new case is a new row. Two plain tests follow: one feeds the
- * output of BuildWaveImage back into the check, the other pins the text shown for each result.
+ * runs the whole table of cases, so a new case is a new row. A second table does the same for
+ * FindRiffChunk: which chunk it finds for a tag, and where. Two plain tests follow: one feeds the
+ * output of BuildWaveImage back into both, the other pins the text shown for each result.
  */
 #include "wave/ImportCheck.h"
 
@@ -43,6 +44,18 @@
 // bytes of the case.
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
 
+// One search for a chunk by its tag. The start is that of the chunk's body, from the start of the
+// file, or -1 where no chunk must be found; the size is the one the chunk claims.
+struct FindCase {
+  const char* name;
+  Bytes file;
+  const char* tag;
+  int64_t start;
+  uint32_t size = 0;
+};
+
+void PrintTo(const FindCase& c, std::ostream* os) { *os << c.name; }
+
 
 class CheckImportWaveTest : public testing::TestWithParam<CheckCase> {};
 
@@ -56,6 +69,8 @@
   if (c.result == R::wcAccepted) {
     EXPECT_EQ(check.DataSize, c.dataSize);
     EXPECT_EQ(check.DataStart, c.dataStart);
+    // The search by tag must lead to the same samples.
+    EXPECT_EQ(FindRiffChunk(wave, "data").Start, c.dataStart);
   }
   // The check must leave the image as it found it, whatever the result.
   EXPECT_EQ(BytesOf(wave), c.file);
@@ -116,6 +131,44 @@
                   R::wcWrongWaveFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class FindRiffChunkTest : public testing::TestWithParam<FindCase> {};
+
+TEST_P(FindRiffChunkTest, Chunk) {
+  const FindCase& c = GetParam();
+  TByteImage wave;
+  Fill(wave, c.file);
+  TRiffChunk chunk = FindRiffChunk(wave, c.tag);
+  EXPECT_EQ(chunk.Start, c.start);
+  // Only a chunk that is found has a size to compare.
+  if (c.start >= 0) {
+    EXPECT_EQ(chunk.Size, c.size);
+  }
+  EXPECT_EQ(BytesOf(wave), c.file);
+}
+
+// The first chunk's body begins at 20, behind the 12 bytes of the RIFF header and its own 8; the
+// body of a chunk right behind a plain "fmt " begins at 44.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindRiffChunkTest,
+    testing::Values(
+        FindCase{"Fmt", Canonical(), "fmt ", 20, 16},
+        FindCase{"Data", Canonical(), "data", 44, 100},
+        FindCase{"EmptyData", RiffBuilder().Fmt().Chunk("data", {}).Build(), "data", 44, 0},
+        FindCase{"List", ConverterStyle(), "LIST", 44, 26},
+        // The pad byte does not count in the size.
+        FindCase{"OddChunk", RiffBuilder().Fmt().Chunk("fact", Bytes(3, 1)).Chunk("data", Samples).Build(), "fact", 44, 3},
+        FindCase{"FirstOfTwo", RiffBuilder().Fmt().Chunk("data", Samples).Chunk("data", Bytes(6, 9)).Build(), "data", 44, 100},
+        // The letters of a tag inside another chunk's body are no chunk.
+        FindCase{"TagInsideABody",
+                 RiffBuilder().Fmt().Chunk("LIST", Concat({{'d', 'a', 't', 'a', 4, 0, 0, 0}, Bytes(4, 0)})).Chunk("data", Samples).Build(),
+                 "data", 44 + 8 + 12, 100},
+        FindCase{"SizePastTheEnd", RiffBuilder().Fmt().Chunk("data", Samples, 5000).Build(), "data", 44, 5000},
+        FindCase{"NoSuchChunk", Canonical(), "LIST", -1},
+        FindCase{"BehindAChunkPastTheEnd", RiffBuilder().Chunk("LIST", Bytes(10, 0), 0xFFFFFFF0u).Fmt().Build(), "fmt ", -1},
+        FindCase{"Rifx", RiffBuilder("RIFX").Fmt().Chunk("data", Samples).Build(), "data", -1},
+        FindCase{"Empty", Bytes{}, "data", -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // What the program exports it must also import. The 540-byte record holds 40 bytes of name, which
 // leaves 500 bytes of samples.
 TEST(CheckImportWave, AFileBuiltFromASlotIsAccepted) {
@@ -127,6 +180,9 @@
   TWaveCheck check = CheckImportWave(wave);
   EXPECT_EQ(check.Result, R::wcAccepted);
   EXPECT_EQ(check.DataSize, 500u);
+  TRiffChunk data = FindRiffChunk(wave, "data");
+  EXPECT_EQ(data.Start, WaveHeaderSize);
+  EXPECT_EQ(data.Size, 500u);
 }
 
 // The texts are compared exactly, spaces and punctuation included; an accepted file has an empty
